The tests for reference ids and section ids repeat the same steps in six loops: assign an input, construct an id from it, compare. The copies have drifted apart. For accepted numbers, the Value of a constructed id is not compared directly; for accepted texts, its written form is not compared; and a failing section number in range is not named in the output. Please have the steps for accepted input, and those for refused input, stated once and applied alike to both id types. Keep all present inputs, expected values and exact messages, so that coverage no longer depends on which copy someone read.

Six loops in this file do one of two jobs. Three take an input that must be accepted, assign it to an id, construct another id from it and compare the results. The other three take an input that must be refused, set Value to Untouched, and expect the same exception text from assignment and from construction. Only the id type, the input and the expected results differ, yet each loop spells out the whole procedure.

The repetition matters because the copies no longer agree. For accepted numbers, both loops compare Value and ToString() on the assigned id, but only ToString() on the constructed one. For accepted texts it is the other way round: the constructed id has its Value compared and its ToString() left out. Nothing about numbers or texts explains that difference, so I take it for drift and not for a decision.

The diagnostics have drifted too. The reference id loop streams c.number into its ToString() comparisons, while the section loop for numbers in range streams nothing. If the section case 42 were written wrongly, the output would show two strings but would not say which number was being tried.

I want one function template for accepted input and one for refused input, each taking the id type as an explicit template argument and deducing the input type. Both id types offer the same surface for this purpose: a default constructor, assignment from a number, an explicit constructor, a public Value and ToString(). A reference id also takes std::string, and the deduced input type covers that without a second overload.

The smaller alternative is to add the missing comparisons to each loop. That would close today's gaps but leave six copies to drift again. The larger one is a typed or parameterised GoogleTest suite, but the two id types have different limits, widths and messages, and only one of them reads text. The tables would then have to move into traits or generators, which is harder to read than a table directly above a loop.

I also keep the two procedures separate instead of writing one function that decides from its arguments whether to expect an exception. Acceptance needs a value and a text, refusal needs a message, and a combined function would have parameters that are meaningless in half of its calls.

Take the number 361 with the text "A1". At present the loop checks that the assigned id has Value 361 and is written "A1", and that the constructed id is written "A1". With ExpectAccepted the constructed id must also have Value 361. For the text "zz", the present loop checks 1295 and "ZZ" on the assigned id but only 1295 on the constructed one; afterwards the constructed id must be written "ZZ" as well. These extra comparisons should hold with the program as it stands, because the constructors in the header simply delegate to the assignment operators.

For refused input the set of checks stays the same. With the section number 1000, the id starts at 7, the assignment must raise the message ending in "(Given 1000, expect [0, 999])", Value must still be 7, and construction must raise the same message. ExpectRejected performs these steps in the same order. The expected messages stay as literals in the number tables; building them from the number and MaxValue would be shorter, but the test would then follow a wrong limit instead of catching it.

Two details have to survive the move. The first is the brace initialisation in the lambda that constructs an id: Id(input) as a statement would declare a new variable named input, so no id would be built from the bad input and no exception would be raised. The comment that explains this now belongs beside Id{input}, where it covers numbers as well as texts. The second is the input type for accepted texts: the table holds const char*, so the call must keep wrapping c.text in std::string, because neither the constructors nor the assignment operators take a character pointer as their declared parameter.

The comment on Untouched needs mending as well. It says that no case produces the value 7, but the table of section numbers in range contains {7, "007"}. What matters is that 7 differs from the default 1, so that an assignment which failed and reset the id would be caught. That explanation currently sits inside one of the refusal loops although it applies to all three, so I move it to the constant and drop the inaccurate sentence.

There is a cost in failure output. A failed EXPECT_EQ will report a line inside the shared template and not one inside the test body. I accept that because GoogleTest still prints the name of the test, and every comparison in the two templates streams the input, so the failing row can be found. The exception checks already report from inside ExpectMessage, and the message they expect contains the given number or text, so nothing is lost there. The bad texts include one with a NUL byte and some bytes that are not ASCII; they are streamed as std::string today and will be streamed the same way.

No further test is needed to pin this down, since the tables themselves are the test. What I have to verify is that every row still reaches a check, that all expected values and messages are unchanged, and that each call names the right id type. A wrong type would mostly show at once: 1000 is out of range for a section id but valid for a reference id, and 7 is written "007" by one and "07" by the other.

@@ -29,8 +29,37 @@
 const std::string ReferenceIdFromText = std::string("in ") + Bms::_Detail::Signatures::ReferenceIdFromText + ": ";
 const std::string SectionIdFromNumber = std::string("in ") + Bms::_Detail::Signatures::SectionIdFromNumber + ": ";
 
-// A value that no case produces, to show that a failed assignment leaves it alone.
+// The value an id holds before a bad input is assigned to it. It differs from the default 1, so a
+// failed assignment that reset the id would be noticed too.
 constexpr std::uint16_t Untouched = 7;
+
+// Expects input to give the same id whether it is assigned or passed to the constructor: one that
+// holds value and is written as text.
+template <typename Id, typename Input>
+void ExpectAccepted(const Input& input, std::uint16_t value, const std::string& text)
+{
+    Id assigned;
+    assigned = input;
+    EXPECT_EQ(assigned.Value, value) << input;
+    EXPECT_EQ(assigned.ToString(), text) << input;
+    const Id constructed(input);
+    EXPECT_EQ(constructed.Value, value) << input;
+    EXPECT_EQ(constructed.ToString(), text) << input;
+}
+
+// Expects input to raise message both when it is assigned, which must leave the id as it was, and
+// when it is passed to the constructor.
+template <typename Id, typename Input>
+void ExpectRejected(const Input& input, const std::string& message)
+{
+    Id id;
+    id.Value = Untouched;
+    ExpectMessage<BmsException>([&] { id = input; }, message);
+    EXPECT_EQ(id.Value, Untouched) << input;
+    // Braces matter: with parentheses this statement would declare a new variable named input
+    // instead of building an id from the one given.
+    ExpectMessage<BmsException>([&] { Id{input}; }, message);
+}
 
 TEST(BmsReferenceId, DefaultIsOne)
 {
@@ -46,13 +75,8 @@
         std::uint16_t number;
         const char* text;
     } cases[] = {{0, "00"}, {1, "01"}, {9, "09"}, {10, "0A"}, {35, "0Z"}, {36, "10"}, {361, "A1"}, {1295, "ZZ"}};
-    for (const auto& c : cases) {
-        BmsReferenceId id;
-        id = c.number;
-        EXPECT_EQ(id.Value, c.number);
-        EXPECT_EQ(id.ToString(), c.text) << c.number;
-        EXPECT_EQ(BmsReferenceId(c.number).ToString(), c.text) << c.number;
-    }
+    for (const auto& c : cases)
+        ExpectAccepted<BmsReferenceId>(c.number, c.number, c.text);
 }
 
 TEST(BmsReferenceId, NumbersOutOfRange)
@@ -64,15 +88,8 @@
         {1296, "BmsReferenceId out of range. (Given 1296, expect [0, 1295])"},
         {65535, "BmsReferenceId out of range. (Given 65535, expect [0, 1295])"},
     };
-    for (const auto& c : cases) {
-        BmsReferenceId id;
-        // 7 also differs from the default 1, so a failed assignment that reset the id would be
-        // noticed too.
-        id.Value = Untouched;
-        ExpectMessage<BmsException>([&] { id = c.number; }, ReferenceIdFromNumber + c.message);
-        EXPECT_EQ(id.Value, Untouched) << c.number;
-        ExpectMessage<BmsException>([&] { BmsReferenceId{c.number}; }, ReferenceIdFromNumber + c.message);
-    }
+    for (const auto& c : cases)
+        ExpectRejected<BmsReferenceId>(c.number, ReferenceIdFromNumber + c.message);
 }
 
 // Lower case is accepted when read but written back in upper case: "zZ" is 35 * 36 + 35 = 1295 and
@@ -87,13 +104,8 @@
         {"00", 0, "00"},  {"01", 1, "01"},  {"0a", 10, "0A"},     {"0A", 10, "0A"},     {"a1", 361, "A1"},
         {"9Z", 359, "9Z"}, {"zZ", 1295, "ZZ"}, {"zz", 1295, "ZZ"}, {"ZZ", 1295, "ZZ"},
     };
-    for (const auto& c : cases) {
-        BmsReferenceId id;
-        id = std::string(c.text);
-        EXPECT_EQ(id.Value, c.value) << c.text;
-        EXPECT_EQ(id.ToString(), c.shown) << c.text;
-        EXPECT_EQ(BmsReferenceId(std::string(c.text)).Value, c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectAccepted<BmsReferenceId>(std::string(c.text), c.value, c.shown);
 }
 
 // A length check alone is not enough here: "\xC3\xA9" is one character but two bytes, so its bytes
@@ -108,15 +120,9 @@
         std::string("0\0", 2), "\xC3\xA9", "\xFF" "1",
     };
     for (const std::string& text : texts) {
-        BmsReferenceId id;
-        id.Value = Untouched;
         const std::string message =
             ReferenceIdFromText + "Unexpected BmsReferenceId format. (Given " + text + ", expect [00, ZZ])";
-        ExpectMessage<BmsException>([&] { id = text; }, message);
-        EXPECT_EQ(id.Value, Untouched) << text;
-        // Braces matter: with parentheses this statement would declare a new variable named text
-        // instead of building an id from the string.
-        ExpectMessage<BmsException>([&] { BmsReferenceId{text}; }, message);
+        ExpectRejected<BmsReferenceId>(text, message);
     }
 }
 
@@ -166,13 +172,8 @@
         std::uint16_t number;
         const char* text;
     } cases[] = {{0, "000"}, {7, "007"}, {42, "042"}, {100, "100"}, {999, "999"}};
-    for (const auto& c : cases) {
-        BmsSectionId section;
-        section = c.number;
-        EXPECT_EQ(section.Value, c.number);
-        EXPECT_EQ(section.ToString(), c.text);
-        EXPECT_EQ(BmsSectionId(c.number).ToString(), c.text);
-    }
+    for (const auto& c : cases)
+        ExpectAccepted<BmsSectionId>(c.number, c.number, c.text);
 }
 
 TEST(BmsSectionId, NumbersOutOfRange)
@@ -184,13 +185,8 @@
         {1000, "BmsSectionId out of range. (Given 1000, expect [0, 999])"},
         {65535, "BmsSectionId out of range. (Given 65535, expect [0, 999])"},
     };
-    for (const auto& c : cases) {
-        BmsSectionId section;
-        section.Value = Untouched;
-        ExpectMessage<BmsException>([&] { section = c.number; }, SectionIdFromNumber + c.message);
-        EXPECT_EQ(section.Value, Untouched) << c.number;
-        ExpectMessage<BmsException>([&] { BmsSectionId{c.number}; }, SectionIdFromNumber + c.message);
-    }
+    for (const auto& c : cases)
+        ExpectRejected<BmsSectionId>(c.number, SectionIdFromNumber + c.message);
 }
 
 TEST(BmsSectionId, HandSetValuePastRangeKeepsAllDigits)
